EncodeGif writes every pixel as a code of its own, so a picture with large flat areas takes just over nine bits per pixel, however simple it is. Demo and test pictures come out far larger than their content needs. Repeated pixel sequences should take less space in the encoded frames. Decoded pictures must stay exactly the same, and the output must still use 9-bit codes and frequent clear codes, so that simple decoders keep reading it. No frame may grow. Callers will notice only different, usually shorter, pixel data.

The pixel loop in EncodeGif sends each index straight to TBitWriter as a 9-bit literal and puts clear code 256 before every 250th pixel, starting with the first. The result is valid GIF data, but it uses nothing of what the format offers for repetition. The comment at the top of the file says so itself: no real compression is done, since each pixel becomes one literal code. The cost is therefore a little over nine bits per pixel, whether the frame is noise or a single flat colour.

The decoder already does the work that would make repetition cheap. After a clear it adds one table entry for each code after the first, beginning at 258, and each entry is the previous run plus one pixel. The present output makes the decoder build that table and then never refers to it. If the encoder keeps the same table, it can send one code for a whole run that has occurred since the last clear.

The usual way to go further is to let codes widen from 9 to 10 bits and beyond, up to the 12 bits GIF allows. I decide against that. The declaration of EncodeGif promises 9-bit codes and frequent clear codes because every decoder reads them, and the moment of widening is where encoders and decoders most easily disagree. Keeping the fixed width gives up some compression on large pictures, but it keeps that promise and still removes most of the waste in flat areas.

Another option is a smaller starting code size for frames with few colours. That would shorten literals, but a smaller size also leaves a shorter stretch before codes widen, so clears would become more frequent. It would also depend on every index lying inside the colour table, which the loop does not check. With 8-bit indices any uint8_t value stays representable, so I keep the starting size at 8 and give it the name IndexBits.

The new class TPixelCoder holds the longest known run in FRun, as a code. When the next pixel extends that run to another known one, it only moves FRun forward. Otherwise it emits the code, records the run plus the new pixel under the next free number, and starts again from that single pixel. The number is EndCode plus the count of codes since the clear, so the first entry is 258, exactly as in the decoder.

The limit of 250 now counts codes and not pixels, because the decoder's table grows per code. After 250 codes the decoder's next free entry is 507, still below 512, so the following clear or end code is read at 9 bits. The highest entry the encoder can send is 506, available for the 250th code. After that code Emit empties the table and sets FCodes to zero, so Pixel records nothing and the next code gets a clear in front of it.

Take a frame of six pixels that all have index 7. The present loop writes 256, six times 7, and then 257, which is eight codes, or 72 bits in 9 bytes before the block length and terminator. The new code writes 256, 7, 258, 259, 257, because 258 stands for two sevens and 259 for three. That is five codes, or 45 bits in 6 bytes. Here 258 and 259 are each sent directly after the encoder creates them, before the decoder has finished the same entry; that is a standard case of the format, and decoders must handle it.

A flat frame of 100 by 100 pixels shows the difference better. Today it needs 10000 literals, 40 clears and one end code, which is 90369 bits or 11297 bytes of packed codes. With the table, the runs grow as one, two, three pixels and so on, so 140 codes cover 9870 pixels and one more covers the remaining 130. Together with one clear and the end code that makes 143 codes, or 161 bytes. The limit of 250 is not even reached.

At the other end, a frame in which no pair of neighbouring pixels recurs between clears gets the same codes as today, with clears in the same positions. For example, two pixels 3 and 5 still give 256, 3, 5, 257. Since each code covers at least one pixel, there are never more codes than pixels and never more clears than now, so no frame grows. A frame with zero pixels still writes only the end code, because FRun stays at -1 and Finish skips Emit. Missing indices still count as 0.

For the lookup I link the entries that share a prefix through FFirst and FNext, and FLast holds the pixel each entry adds. A flat array over every prefix and pixel value would need 512 times 256 cells to be emptied at every clear, which is wasteful when clears come this often. Here only the 512 cells of FFirst are reset, and no chain can hold more than 249 entries. Zero can mean absent, because no table entry is numbered below 258.

TBitWriter::Code takes a width that is 9 at every call in the loop. The clear rule now depends on that width never changing, so I drop the parameter and let the writer use CodeBits, which also sizes the table. The names ClearCode, EndCode and MaxCodes replace the local constants and the bare 250, since the new class needs them and the loop no longer does. The opening comment has to change as well, because its statement about literal codes would otherwise be false.

A test should encode and decode frames and compare Indices: one flat frame, one with a repeating pattern, one with noise long enough to cross several clears, and one that ends exactly on the 250th code. It should also check that the flat 100 by 100 frame is much smaller than its pixel count. The unit tests already feed the output of EncodeGif to other code, and any that cut or patch the bytes at a position inside the pixel data still have to be checked, because those positions move. The blocks before the pixel codes keep their layout.

@@ -2,12 +2,13 @@
  * Writes a GIF as a byte string: the screen header and global table, a loop block, then for each
  * frame a control block, a position block, an optional colour table and the pixel codes. EncodeGif
  * lays out the blocks in this fixed order, and TBitWriter packs the codes into the length-prefixed
- * blocks that hold the pixels. No real compression is done, since each pixel becomes one literal
- * code.
+ * blocks that hold the pixels. TPixelCoder chooses the codes: a run of pixels that has occurred since
+ * the last clear code is sent as one code. Codes stay 9 bits wide, so the compression is modest.
  */
 #include "picture/objects/GifEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Low byte first, as GIF wants: 300 becomes 0x2C, 0x01. Bits above the sixteenth are dropped.
@@ -36,14 +37,25 @@
   }
 }
 
+// Codes 0 to 255 are single pixels, 256 clears the decoder's table, 257 ends the frame, and the
+// codes from 258 up are runs of pixels. Every code is written with CodeBits bits.
+constexpr int IndexBits = 8;
+constexpr int CodeBits = IndexBits + 1;
+constexpr unsigned ClearCode = 1u << IndexBits;
+constexpr unsigned EndCode = ClearCode + 1;
+// After a clear a decoder's table starts at 258 and grows by one entry per code after the first.
+// With 250 codes it reaches 507, below the 512 at which codes would widen to 10 bits, so a longer
+// stretch without a clear would break the fixed width.
+constexpr unsigned MaxCodes = 250;
+
 // Packs codes from the lowest bit up. Code 256 in 9 bits gives byte 0x00 and leaves one bit set;
 // code 5 then joins above it, making 11, and byte 0x0B goes out with two bits left over.
 class TBitWriter {
 public:
   explicit TBitWriter(std::string& out) : FOut(out) {}
-  void Code(unsigned code, int bits) {
+  void Code(unsigned code) {
     FAcc |= code << FCount;
-    FCount += bits;
+    FCount += CodeBits;
     while (FCount >= 8) {
       Byte(uint8_t(FAcc & 0xFF));
       FAcc >>= 8;
@@ -72,6 +84,63 @@
   std::string FBlock;
   unsigned FAcc = 0;
   int FCount = 0;
+};
+
+// Turns pixels into codes, keeping the same table of runs as the decoder. Each code sent makes a
+// new entry: its run plus the pixel that follows. Six pixels of index 7 go out as 7, 258, 259,
+// where 258 is two sevens and 259 is three.
+class TPixelCoder {
+public:
+  explicit TPixelCoder(TBitWriter& bits) : FBits(bits) {}
+  void Pixel(uint8_t index) {
+    if (FRun < 0) {
+      FRun = index;
+      return;
+    }
+    const unsigned longer = Find(index);
+    if (longer != 0) {
+      FRun = int(longer);
+      return;
+    }
+    Emit();
+    // At zero a clear comes next, which would drop the entry at once.
+    if (FCodes > 0) Remember(index);
+    FRun = index;
+  }
+  void Finish() {
+    if (FRun >= 0) Emit();
+    FBits.Code(EndCode);
+    FBits.Finish();
+  }
+
+private:
+  // The code of the current run extended by `index`, or 0 when the table has none.
+  unsigned Find(uint8_t index) const {
+    unsigned code = FFirst[size_t(FRun)];
+    while (code != 0 && FLast[code] != index) code = FNext[code];
+    return code;
+  }
+  void Remember(uint8_t index) {
+    const unsigned code = EndCode + FCodes;
+    FLast[code] = index;
+    FNext[code] = FFirst[size_t(FRun)];
+    FFirst[size_t(FRun)] = uint16_t(code);
+  }
+  void Emit() {
+    if (FCodes == 0) FBits.Code(ClearCode);
+    FBits.Code(unsigned(FRun));
+    if (++FCodes == MaxCodes) {
+      FCodes = 0;
+      FFirst.fill(0);
+    }
+  }
+  static constexpr size_t TableSize = size_t(1) << CodeBits;
+  TBitWriter& FBits;
+  std::array<uint16_t, TableSize> FFirst{}; // by run: its newest extension, 0 for none
+  std::array<uint16_t, TableSize> FNext{};  // by entry: the next extension of the same run
+  std::array<uint8_t, TableSize> FLast{};   // by entry: the pixel it adds to that run
+  int FRun = -1;                            // code of the pixels not yet sent; -1: none
+  unsigned FCodes = 0;                      // codes sent since the last clear
 };
 } // namespace
 
@@ -102,19 +171,14 @@
     const bool local = !f.LocalColors.empty();
     out += char(local ? 0x80 | TableBits(f.LocalColors.size()) : 0);
     if (local) PutTable(out, f.LocalColors);
-    out += char(8);
+    out += char(IndexBits);
     TBitWriter bits(out);
-    const unsigned clear = 256, end = 257;
+    TPixelCoder pixels(bits);
     const size_t n = size_t(std::max(f.Width, 0)) * size_t(std::max(f.Height, 0));
     for (size_t i = 0; i < n; ++i) {
-      // After a clear a decoder's table starts at 258 and grows by one entry per code after the
-      // first. With 250 pixels it reaches 507, below the 512 at which codes would widen to 10
-      // bits, so a longer run would break the fixed width.
-      if (i % 250 == 0) bits.Code(clear, 9);
-      bits.Code(i < f.Indices.size() ? f.Indices[i] : 0, 9);
+      pixels.Pixel(i < f.Indices.size() ? f.Indices[i] : uint8_t(0));
     }
-    bits.Code(end, 9);
-    bits.Finish();
+    pixels.Finish();
   }
   out += char(0x3B);
   return out;
